The resource table keeps a process-wide count of text changes, CUIResourceTable::GetTextChanges, which has to grow whenever an id may get another text, even across a release of the table. The resource table tests never read it, so a load, reload or reset that forgets to count would go unnoticed, and text sizes measured earlier could stay stale. Please cover the count for text loads, reloads, both resets, a newly set text source and a released table. Also pin down how loaded texts, cached answers and the text source take precedence over one another in those situations.

The table promises that GetTextChanges grows with every change that may give an id another text, for as long as the process runs. CPaintManagerUI::GetMeasureGeneration promises in turn to grow when the text table changes, so it probably builds on this number. If one path that changes a text forgets to count, the lookup still returns the right string, but a size measured for the old string may be kept. That kind of fault shows up as clipped text far away from the resource table.

The tests around the text functions check the strings and the questions put to the source, and they stop there. In the reload test, ReloadTexts is followed by checks of lastType and of the number of questions. In the reset test, ResetTextMap and ResetResourceMap are followed only by lookups. An implementation that never moved the count would satisfy all of those checks.

The second text load shows this with concrete values. After the first table, id a reads "2", and the next load gives it "3". Today the test accepts any implementation that returns "3" afterwards, including one whose count is the same before and after the load. With the new check, the count taken just before the load must be lower than the count just after it, otherwise the test fails even though "3" is correct.

I do not want to compare the count with fixed numbers. It belongs to the process, so its value depends on which tests ran earlier, and the contract says only that it grows, not by how much. A load might count once per entry or once per table, and both would honour the promise. Each check therefore compares two readings and asks only whether the later one is larger.

Several tests need this comparison, and the reset test needs it more than once, so I put it into a small class, TextChangeWatch. It takes a reading when it is constructed, and Grew compares the current count with the last reading and then keeps the current one. In the reset test this lets one object check ResetTextMap, then the load that brings t back, then ResetResourceMap, each as a separate step. Without the restart inside Grew, the growth from the load could hide a ResetResourceMap that does not count.

The alternative is a local variable and an EXPECT_GT at each place, which prints both numbers on failure. I give up that output in the existing tests because the numbers mean little there, and the failing line already names the step. In the release test the values themselves are the subject, so there I read GetTextChanges directly and use EXPECT_GT and EXPECT_GE.

The release case needs care about how much to claim. The contract says that a table released and made again goes on counting. It does not say plainly that Release itself adds to the count. So after Release I expect the count to be at least what it was after the load, and I expect real growth only when the next load stores a text. Three rounds of load and release would expose a count that lives in the table object: it would start again from its initial value, and the reading after the release would fall below the one after the load.

Release also has to drop the text source. m_pQueryText starts as null, so a new table should have none. The source in the test knows ok as "fine", but after Release the lookup must return "ok" and the source must have recorded no question at all. This matters because the table does not own the source, so a pointer carried over into a new table could outlive the object it points to.

Setting a different source is the least obvious way to change a text. I ask for ok while the first source has no answer, so the id itself comes back, and nothing is cached for it. Then I set the second source, which answers "second". I read the count after that lookup rather than directly after SetTextSource. The requirement that matters to a reader of the count is that it has grown by the time the id reads differently, and the check does not depend on which of the two calls does the counting.

The neighbouring case, where the same source learns an id later, gets no expectation about the count. There the source changes its mind without telling the table, and the contract does not clearly say whether caching the late answer counts as a change. A check on it would fix a behaviour that nobody has promised. The same caution applies to failed loads, so I add no check that the count stands still.

Reloading deserves its own test with an answer that came from the source rather than from a loaded table. The source first says "one", which the lookup caches. When the source switches to "two", a plain lookup must still give "one", and only ReloadTexts moves it to "two", with the second question and a grown count. If the source then forgets the id, another reload asks a third time and "two" stays, which matches the rule the existing reload test states for keep.

Precedence between loaded texts and the source is checked in both directions. A loaded title reads "table" and the source is never asked for it. For ok, the source answers "source" first, and a later text table replaces that cached answer with "table", because a known id takes the new value from a load. The number of questions for ok stays at one, which shows that the replacement is served from the table.

For the reset, a cached answer has to disappear and the source has to remain. After ResetTextMap the lookup of ok gives "two" instead of the cached "one", and the source has been asked twice. I keep this to ResetTextMap, because the existing reset test already shows that ResetResourceMap empties the texts, and it now checks the count for both functions.

The new tests load one entry at a time, so a fixture helper, LoadText, builds that markup from an id and a value. It inserts both as they stand, which is fine for the plain words used here, and its comment says so. Every expectation follows from the documented contract or from behaviour the present checks already rely on, so no program code has to change. The opening comment gains a mention of the count, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The process-wide resource table: loading entries and texts, lookups and the text source.
+// The process-wide resource table: loading entries and texts, lookups, the text source and the
+// count of text changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // The optional type is passed on to the text source; the result is copied out of the
     // CUIString.
     static std::wstring Text(LPCWSTR id, LPCWSTR type = nullptr) { return Table().GetText(id, type).GetData(); }
+    // Loads a text table of this one entry. Both go into the markup as they stand, so they must
+    // hold no markup characters.
+    static bool LoadText(const std::wstring& id, const std::wstring& value)
+    {
+        const std::wstring markup = L"<Texts><Text id=\"" + id + L"\" value=\"" + value + L"\"/></Texts>";
+        return Table().LoadTextTable(markup.c_str());
+    }
     static std::wstring Image(LPCWSTR id)
     {
         LPCWSTR path = Table().GetImagePath(id);
@@ -38,6 +46,22 @@
         LPCWSTR path = Table().GetXmlPath(id);
         return path != nullptr ? path : L"(none)";
     }
+};
+
+// Tells whether the process-wide count of text changes grew since the watch was made or last
+// asked. The count's value depends on the tests run before, so only its growth is compared.
+class TextChangeWatch {
+public:
+    bool Grew()
+    {
+        const unsigned long long now = CUIResourceTable::GetTextChanges();
+        const bool grew = now > last;
+        last = now;
+        return grew;
+    }
+
+private:
+    unsigned long long last = CUIResourceTable::GetTextChanges();
 };
 
 // Answers from a map and counts the questions.
@@ -71,6 +95,35 @@
     EXPECT_EQ(Image(L"a"), L"(none)");
 }
 
+TEST_F(ResourceTable, TextChangesGoOnCountingAfterARelease)
+{
+    unsigned long long last = CUIResourceTable::GetTextChanges();
+    // Each round fills a new table; a count kept in the table would start again with it.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(LoadText(L"t", L"v"));
+        const unsigned long long loaded = CUIResourceTable::GetTextChanges();
+        EXPECT_GT(loaded, last);
+        CUIResourceTable::Release();
+        // Read while there is no table: the count may have grown but never falls back.
+        last = CUIResourceTable::GetTextChanges();
+        EXPECT_GE(last, loaded);
+        EXPECT_EQ(Text(L"t"), L"t");
+    }
+}
+
+TEST_F(ResourceTable, ReleaseDropsTheTextSource)
+{
+    MapTextSource source;
+    source.texts[L"ok"] = L"fine";
+    Table().SetTextSource(&source);
+    EXPECT_EQ(Table().GetTextSource(), &source);
+    CUIResourceTable::Release();
+    // The new table has no source, so the old one is not asked although it knows the id.
+    EXPECT_EQ(Table().GetTextSource(), nullptr);
+    EXPECT_EQ(Text(L"ok"), L"ok");
+    EXPECT_TRUE(source.asked.empty());
+}
+
 TEST_F(ResourceTable, MissingTextFallsBackToTheId)
 {
     // A null id gives an empty string; an unknown id comes back as itself, as with btn.ok.
@@ -85,10 +138,13 @@
 {
     MapTextSource source;
     source.texts[L"ok"] = L"\x786E\x5B9A";
+    TextChangeWatch changes;
     Table().SetTextSource(&source);
     // The first lookup asks the source and passes the type Button on to it.
     EXPECT_EQ(Text(L"ok", L"Button"), L"\x786E\x5B9A");
     EXPECT_EQ(source.lastType, L"Button");
+    // Without the source the id itself came back, so the count has grown by now.
+    EXPECT_TRUE(changes.Grew());
     // The second lookup, without a type, is answered from the cache, so the source is still asked
     // only once.
     EXPECT_EQ(Text(L"ok"), L"\x786E\x5B9A");
@@ -111,7 +167,9 @@
     source.texts[L"title"] = L"Velmora PDF";
     // ReloadTexts asks the source once per id in the text map, with a null type; an answer
     // replaces the entry, and no answer, as for keep, leaves the table's value.
+    TextChangeWatch changes;
     Table().ReloadTexts();
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(source.lastType, L"(null)");
     EXPECT_EQ(source.asked[L"title"], 1);
     EXPECT_EQ(source.asked[L"keep"], 1);
@@ -120,6 +178,88 @@
     Table().SetTextSource(nullptr);
     // Also runs a reload with no source set.
     Table().ReloadTexts();
+}
+
+TEST_F(ResourceTable, ReloadTextsRefreshesAnswersOfTheSource)
+{
+    MapTextSource source;
+    source.texts[L"ok"] = L"one";
+    Table().SetTextSource(&source);
+    EXPECT_EQ(Text(L"ok"), L"one");
+    // The cached answer stands until a reload, whatever the source would say by now.
+    source.texts[L"ok"] = L"two";
+    EXPECT_EQ(Text(L"ok"), L"one");
+    TextChangeWatch changes;
+    Table().ReloadTexts();
+    EXPECT_TRUE(changes.Grew());
+    EXPECT_EQ(source.asked[L"ok"], 2);
+    EXPECT_EQ(Text(L"ok"), L"two");
+    // A source that has forgotten the id is asked again, and its last answer stays.
+    source.texts.clear();
+    Table().ReloadTexts();
+    EXPECT_EQ(source.asked[L"ok"], 3);
+    EXPECT_EQ(Text(L"ok"), L"two");
+    Table().SetTextSource(nullptr);
+}
+
+TEST_F(ResourceTable, LoadedTextsGoBeforeTheSource)
+{
+    MapTextSource source;
+    source.texts[L"title"] = L"source";
+    source.texts[L"ok"] = L"source";
+    Table().SetTextSource(&source);
+    // The table holds title, so the source is not asked for it.
+    ASSERT_TRUE(LoadText(L"title", L"table"));
+    EXPECT_EQ(Text(L"title"), L"table");
+    EXPECT_EQ(source.asked.count(L"title"), 0u);
+    // An answer cached from the source is replaced by a later load like any other entry.
+    EXPECT_EQ(Text(L"ok"), L"source");
+    TextChangeWatch changes;
+    ASSERT_TRUE(LoadText(L"ok", L"table"));
+    EXPECT_TRUE(changes.Grew());
+    EXPECT_EQ(Text(L"ok"), L"table");
+    EXPECT_EQ(source.asked[L"ok"], 1);
+    Table().SetTextSource(nullptr);
+}
+
+TEST_F(ResourceTable, AnotherTextSourceAnswersUnknownIds)
+{
+    MapTextSource first;
+    MapTextSource second;
+    second.texts[L"ok"] = L"second";
+    second.texts[L"later"] = L"second";
+    Table().SetTextSource(&first);
+    EXPECT_EQ(Text(L"ok"), L"ok");
+    TextChangeWatch changes;
+    Table().SetTextSource(&second);
+    EXPECT_EQ(Table().GetTextSource(), &second);
+    EXPECT_EQ(Text(L"ok"), L"second");
+    // Read after the lookup: the count has to have grown once the id reads differently.
+    EXPECT_TRUE(changes.Grew());
+    EXPECT_EQ(first.asked[L"ok"], 1);
+    EXPECT_EQ(second.asked[L"ok"], 1);
+    // Null stops the questions, also for an id the last source knows.
+    Table().SetTextSource(nullptr);
+    EXPECT_EQ(Table().GetTextSource(), nullptr);
+    EXPECT_EQ(Text(L"later"), L"later");
+    EXPECT_EQ(second.asked.count(L"later"), 0u);
+}
+
+TEST_F(ResourceTable, ResetTextMapForgetsAnswersButNotTheSource)
+{
+    MapTextSource source;
+    source.texts[L"ok"] = L"one";
+    Table().SetTextSource(&source);
+    EXPECT_EQ(Text(L"ok"), L"one");
+    source.texts[L"ok"] = L"two";
+    TextChangeWatch changes;
+    Table().ResetTextMap();
+    EXPECT_TRUE(changes.Grew());
+    // The cached answer is gone and the source is still set, so the next lookup asks it again.
+    EXPECT_EQ(Table().GetTextSource(), &source);
+    EXPECT_EQ(Text(L"ok"), L"two");
+    EXPECT_EQ(source.asked[L"ok"], 2);
+    Table().SetTextSource(nullptr);
 }
 
 TEST_F(ResourceTable, ReadsImageAndXmlEntriesAnywhereInTheTree)
@@ -206,7 +346,9 @@
     CPaintManagerUI::SetResourceFolder(folder.c_str());
     EXPECT_TRUE(Table().LoadFromResource(L"res.xml", nullptr));
     // The same file is read as a text table, which picks up its Text element.
+    TextChangeWatch changes;
     EXPECT_TRUE(Table().LoadTextTable(L"res.xml"));
+    EXPECT_TRUE(changes.Grew());
     EXPECT_FALSE(Table().LoadTextTable(L"missing.xml"));
     CPaintManagerUI::SetResourceFolder(L"");
     ::DeleteFileW(file.c_str());
@@ -229,8 +371,11 @@
     EXPECT_EQ(Text(L"b"), L"y");
     EXPECT_EQ(Text(L"novalue"), L"novalue");
     EXPECT_EQ(Text(L"c"), L"c");
-    // A second load replaces a and keeps b, so loads merge into one map.
-    ASSERT_TRUE(Table().LoadTextTable(L"<Texts><Text id=\"a\" value=\"3\"/></Texts>"));
+    // A second load replaces a and keeps b, so loads merge into one map. The new value of a known
+    // id counts as a text change.
+    TextChangeWatch changes;
+    ASSERT_TRUE(LoadText(L"a", L"3"));
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(Text(L"a"), L"3");
     EXPECT_EQ(Text(L"b"), L"y");
     // A mismatched closing tag, a fragment or a null source fails, and z is never added.
@@ -246,13 +391,18 @@
     ASSERT_TRUE(Table().LoadFromResource(L"<R><Image id=\"i\" path=\"i.png\"/><Xml id=\"x\" path=\"x.xml\"/></R>", nullptr));
     ASSERT_TRUE(Table().LoadTextTable(L"<T><Text id=\"t\" value=\"v\"/></T>"));
     // ResetTextMap empties only the texts; the image entry survives.
+    TextChangeWatch changes;
     Table().ResetTextMap();
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(Text(L"t"), L"t");
     EXPECT_EQ(Image(L"i"), L"i.png");
     ASSERT_TRUE(Table().LoadTextTable(L"<T><Text id=\"t\" value=\"v\"/></T>"));
+    // Asked here so that the growth from this load is not taken for that of the next reset.
+    EXPECT_TRUE(changes.Grew());
     // ResetResourceMap empties the text map as well as the image and Xml maps, as the checks below
     // show.
     Table().ResetResourceMap();
+    EXPECT_TRUE(changes.Grew());
     EXPECT_EQ(Text(L"t"), L"t");
     EXPECT_EQ(Image(L"i"), L"(none)");
     EXPECT_EQ(Xml(L"x"), L"(none)");
